The desktop entry tests cover how an entry's text is judged and how an id is found in folders the test passes in. They do not check which folders the program searches on its own, or whether it accepts the desktop's default program. A mistake there could send a file to a console editor that shows the user nothing. Please cover the search folders with the XDG data variables set and unset, and the verdict on a default that is windowed, console, missing, overridden by the user, or given as a list. Results must not depend on the machine's own settings.

The opening comment of these tests names two subjects: which entries describe a program that shows a file where the user sees it, and where an entry id is found. The header that the tests include declares four functions, and those two subjects match only `desktop_entry_opens_window` and `find_desktop_entry`. The other two, `desktop_application_dirs` and `usable_desktop_default`, turn the pieces into an answer about a real desktop. They are the ones I want to pin down.

The gap comes from how the lookup is tested. `find_desktop_entry` receives its folders as an argument, so the test can build a user folder and a system folder and pass them as `dirs`. With that setup, an empty id gives `std::nullopt`, and so does `../applications/gedit.desktop`. That says nothing about the folders the program chooses when nobody hands it a list. If the user's folder ended up behind the system's, or a folder from `XDG_DATA_DIRS` were dropped, these checks would still pass.

The header states the contract. The user's folder is `applications` under `XDG_DATA_HOME`, or `~/.local/share/applications` when the variable is absent. After it come the `applications` folders under `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. A default program is usable when it is installed and opens a window of its own, and in a list separated by semicolons only the first id counts. I expect exactly that and nothing beyond it.

Both functions depend on the environment, so the tests must control it. I add a small class, `ScopedEnv`, that remembers a variable's previous value, sets a new one, and restores the old state in its destructor. Unset and empty are different states, so the value is a `std::optional<std::string>`: `std::nullopt` unsets the variable, and a variable that was absent before is absent again afterwards. Plain `setenv` calls at the start of a test would be shorter, but they would leak into any later test in the same process. Copying is deleted, because two objects restoring the same variable would be confusing.

I considered calling `usable_desktop_default` against whatever is installed on the machine, but then the result would differ between a developer's desktop and a bare build machine. I also considered leaving the environment alone and only checking that the folder list is not empty, which would miss a wrong order. Pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` into a `ScratchDir` keeps the whole situation under the test's control, and the scratch directory is already how the lookup test builds its folders.

For the folder list, take a scratch directory `/tmp/cvgui.Ab12Cd`. With `XDG_DATA_HOME` set to its `user` subfolder and `XDG_DATA_DIRS` set to its `first` and `second` subfolders joined by a colon, the expected result is `/tmp/cvgui.Ab12Cd/user/applications`, then `/tmp/cvgui.Ab12Cd/first/applications`, then `/tmp/cvgui.Ab12Cd/second/applications`. Comparing the complete vector checks the order, the count and the appended `applications` in one go. The present checks never ask for this list, so any answer would pass today.

A second test covers the defaults. It points `HOME` at the scratch directory and unsets both XDG variables, and it expects `.local/share/applications` under that directory, followed by `/usr/local/share/applications` and `/usr/share/applications`. This relies on `~` being taken from `HOME`, which is the usual meaning and probably what the code does, but the first run has to confirm it. The test only compares paths, so the two system folders should not need to exist or contain anything in particular.

For the default program I write one entry with `Type=Application` and `Exec=sh`, and a console variant that only appends `Terminal=true`. Because the two texts differ in that one line, a different verdict can only come from the terminal key. I choose `sh` because it is present on any system these tests run on, so the outcome stays the same even if being installed also involves the command itself. `window.desktop` must then be usable, while `console.desktop` and the nonexistent `missing.desktop` must not be.

Two cases need more than a single entry. `both.desktop` exists in both folders, as a console program for the user and as a window program for the system. The user's entry wins, so the answer is false; code that skipped ahead to the next acceptable entry would wrongly say true. For lists, `window.desktop;console.desktop` must be usable and `console.desktop;window.desktop` must not be. Testing both orders matters, because accepting a list when any member is usable would pass the first check and fail the second.

The existing checks keep their inputs and expectations, and the program itself does not change. The opening comment has to grow, since the tests now also cover the folders searched and the verdict on the default program. I include `<cstdlib>` for the environment functions and `<optional>` for the remembered value, as the new class uses both directly.

@@ -1,13 +1,39 @@
 // Which desktop entries name a program that shows a file where the user
-// sees it, and where an entry id is found.
+// sees it, where an entry id is found, which folders are searched for it, and
+// whether the desktop's default program is usable.
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "support/scratch_dir.h"
 
 namespace cv::test {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The name becomes part of the test's name through the generator at the end of the list, so it
 // must be unique and made of letters, digits or underscores.
@@ -58,6 +84,26 @@
         EntryCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopApplicationDirs, AreTheUsersFolderAndThenTheSystemsInOrder) {
+  ScratchDir scratch;
+  const std::string user = scratch.make_dir("user/applications");
+  const std::string first = scratch.make_dir("first/applications");
+  const std::string second = scratch.make_dir("second/applications");
+  const ScopedEnv data_home("XDG_DATA_HOME", scratch.file("user"));
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", scratch.file("first") + ":" + scratch.file("second"));
+  EXPECT_EQ(desktop_application_dirs(), (std::vector<std::string>{user, first, second}));
+}
+
+TEST(DesktopApplicationDirs, AreTheStandardFoldersWhenTheVariablesAreUnset) {
+  ScratchDir scratch;
+  const ScopedEnv home("HOME", scratch.path());
+  const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(desktop_application_dirs(),
+            (std::vector<std::string>{scratch.file(".local/share/applications"),
+                                      "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 TEST(DesktopEntryFile, FoundInTheFirstFolderThatHoldsItAndDashesMayBeSubfolders) {
   ScratchDir scratch;
   const std::string user = scratch.make_dir("user/applications");
@@ -87,5 +133,28 @@
   EXPECT_EQ(find_desktop_entry("", dirs), std::nullopt);
 }
 
+TEST(UsableDesktopDefault, IsAnInstalledProgramThatOpensAWindow) {
+  ScratchDir scratch;
+  const std::string user = scratch.make_dir("user/applications");
+  const std::string system = scratch.make_dir("system/applications");
+  const ScopedEnv data_home("XDG_DATA_HOME", scratch.file("user"));
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", scratch.file("system"));
+  const std::string window = "[Desktop Entry]\nType=Application\nExec=sh\n";
+  const std::string console = window + "Terminal=true\n";
+  write_file(system + "/window.desktop", window);
+  write_file(system + "/console.desktop", console);
+  write_file(user + "/both.desktop", console);
+  write_file(system + "/both.desktop", window);
+
+  EXPECT_TRUE(usable_desktop_default("window.desktop"));
+  EXPECT_FALSE(usable_desktop_default("console.desktop"));
+  EXPECT_FALSE(usable_desktop_default("missing.desktop"));
+  // The user's entry wins over the system's, even when that makes the default unusable.
+  EXPECT_FALSE(usable_desktop_default("both.desktop"));
+  // The first id of a list decides, whatever follows it.
+  EXPECT_TRUE(usable_desktop_default("window.desktop;console.desktop"));
+  EXPECT_FALSE(usable_desktop_default("console.desktop;window.desktop"));
+}
+
 }  // namespace
 }  // namespace cv::test
